The tests for parseArguments cover one full publish line and a list of malformed lines, which leaves gaps. A changed default would go unnoticed, and so would templates, --version or inspect no longer being accepted. A malformed line also counts as correctly refused whatever the reason for the refusal. Please cover the values a short publish line ends up with, the other commands, and a known option name after "--". Also show, for typical faults, that a nearly identical line is accepted. Every malformed line checked today must stay checked just as strictly.

The header comment describes the file as two tests. One feeds a publish line with every option and checks the request fields, and the other feeds malformed lines and expects a UsageError with a non-empty message on a single line. The first shows what options do when they are given, and the second shows what is refused. Between them lies what happens when options are left out, what the other commands accept, and whether a refusal happens for the intended reason.

The weakest point is the loop over the malformed lines. It calls parse, and any UsageError satisfies it as long as the message is non-empty and has no newline. Take "publish --out d --app --mobile flip", which is meant to be refused because the two options exclude each other. If the parser stopped knowing --app at all, this line would still raise UsageError and the loop would still pass. The same holds for "publish --out d --strict=yes", which would be refused just as well if --strict itself were broken.

Comparing message texts would tell the reasons apart, but it would tie the tests to wording. CliOptions.h promises only that the message is one line for standard error, so exact texts would be a stricter contract than the program makes. I prefer to pair each fault with a nearly identical ending that must parse. Both endings follow "publish a.pdf --out d ", so when the good one is accepted and the bad one is refused, the difference between them is the most plausible cause.

For the exclusion case, the pair is "--app" against "--app --mobile=flip". The table also has "--mobile=flip" as the accepted partner of "--mobile=tablet". So --app has to be accepted alone, --mobile=flip has to be accepted alone, and the two together have to be refused. A parser that rejects --app outright then fails on the accepted half, whereas the present loop would let it through.

The quality pairs sit on the limits. PublishRequest documents levels 0 to 4, so "--quality=0" stands beside "--quality=-1" and "--quality=4" beside "--quality=5". An off-by-one in either comparison breaks one half of a pair. "--quality=1" beside "--quality=1x" pins down that trailing characters make a number invalid. For --set, "--set=Title=" is accepted with an empty value, while "--set=Title" has no '=' left after the option's own and is refused. That pair also exercises the "--opt=value" spelling with a value that itself contains an '='.

Defaults need a test of their own, because a line full of options says little about them. The interesting one is quality. PublishRequest starts at 0, but CliOptions initialises its request with .quality = 1, and its comment explains that level 1 is meant to apply unless --quality says otherwise. For "publish a.pdf --out d" the result therefore has to be 1. If someone dropped that initialiser, the value would become 0 and books would silently be published at a different JPEG quality, with neither existing test designed to catch it.

The same short line pins down the other values: pages "ALL", PageFormat::Flash, the template "float", the name "index", an empty sets list, no style, settings file, title or mobile version, and the flags off. templateGiven belongs among them, because the job treats a template that was named differently from one that is simply the default. I name a PDF in this line so that the test does not also depend on the demo book being chosen when none is given.

The other commands get a short test. "templates", "--version" and "--help" should each give their own Command value. For inspect, the header says that it reads the PDF, the pages, the links and the bookmarks of the request, so "inspect a.pdf --pages 2-4 --links --bookmarks" should parse and fill exactly those fields. Command::Help is also the default value of CliOptions::command, so the --help check mainly proves that the line is accepted; the checks for the other commands carry more weight.

The existing check for "--" uses "--odd.pdf", which is not a known option. A parser that stopped reporting unknown options after "--" but still honoured known ones would pass it. With "publish --out d -- --strict", pdf has to be "--strict" and strict has to stay false, which settles that case. I leave -h after "--" alone: the comment there says both that nothing after "--" is an option and that -h asks for help whatever comes with it, so the expected result is not clear from the file.

The refusal check is now needed in two tests, so I move the body of the loop into a helper, expectRefused, beside parse. It keeps the same three conditions: the line must not be accepted, the message must not be empty, and it must not contain a newline. Each failure still prints the line, which matters because the reported source position is now inside the helper. An exception of another type still escapes and fails the test. The list of malformed lines itself stays as it is.

Two small things follow. The pair table uses std::pair directly, so the file should include <utility> rather than rely on another header for it. The opening comment speaks of "the other test", which stops being true, so it has to describe the wider set. All the new expectations rest on the documented defaults, the documented option forms and the existing checks, so the parser should need no change; the spellings "--app" and "--mobile=flip" on their own are the ones I infer from the line that combines them.

@@ -1,7 +1,9 @@
 /*
  * Checks that parseArguments turns a command line into CliOptions. One test gives a publish line
  * with every option, some spelled "--opt=value" and some "--opt value", and checks each request
- * field. The other test gives malformed lines and expects a UsageError whose message is not empty
+ * field. Two more check the defaults of a short publish line and the other commands. One sets
+ * faulty endings of a publish line beside similar ones that parse, and the last gives a list of
+ * malformed lines. Each refused line must raise a UsageError whose message is not empty
  * and has no newline. Lines are split only at spaces, so no test argument can hold a space.
  */
 #include "CliOptions.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zarvex;
@@ -23,6 +26,21 @@
 CliOptions parse(const std::string& line) {
     // Lines in this file therefore never quote or escape their words.
     return parseArguments(test::splitAtSpaces(line));
+}
+
+// Expects that `line` is refused with a UsageError whose message is one line.
+void expectRefused(const std::string& line) {
+    try {
+        parse(line);
+        // Reaching this line means parse returned normally. Any exception other than
+        // UsageError escapes this function and fails the test.
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << line;
+        // A newline anywhere in the message fails the test.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << line;
+    }
 }
 
 } // namespace
@@ -56,8 +74,57 @@
     EXPECT_EQ(r.mobile, MobileKind::Slide);
     // After "--" nothing is an option; -h asks for the help whatever comes with it.
     EXPECT_EQ(parse("publish --out d -- --odd.pdf").request.pdf, "--odd.pdf");
+    // That holds for the name of a known option too.
+    const PublishRequest afterDashes = parse("publish --out d -- --strict").request;
+    EXPECT_EQ(afterDashes.pdf, "--strict");
+    EXPECT_FALSE(afterDashes.strict);
     // "--bogus" would be a usage error, yet "-h" still turns the whole line into a help request.
     EXPECT_EQ(parse("publish --bogus -h").command, Command::Help);
+}
+
+TEST(CliOptions, OmittedOptionsKeepTheirDefaults) {
+    const CliOptions o = parse("publish a.pdf --out d");
+    const PublishRequest& r = o.request;
+    EXPECT_EQ(r.pages, "ALL");
+    // The command line starts at level 1, although PublishRequest itself starts at 0.
+    EXPECT_EQ(r.quality, 1);
+    EXPECT_EQ(r.format, PageFormat::Flash);
+    EXPECT_EQ(r.templateName, "float");
+    EXPECT_EQ(r.name, "index");
+    EXPECT_TRUE(r.sets.empty());
+    EXPECT_FALSE(r.style || r.settingsFile || r.title || r.mobile);
+    EXPECT_FALSE(r.links || r.bookmarks || r.templateGiven || r.app || r.overwrite || r.strict);
+    EXPECT_FALSE(o.quiet);
+}
+
+TEST(CliOptions, OtherCommandsAreRecognised) {
+    EXPECT_EQ(parse("templates").command, Command::Templates);
+    EXPECT_EQ(parse("--version").command, Command::Version);
+    EXPECT_EQ(parse("--help").command, Command::Help);
+    const CliOptions o = parse("inspect a.pdf --pages 2-4 --links --bookmarks");
+    EXPECT_EQ(o.command, Command::Inspect);
+    EXPECT_EQ(o.request.pdf, "a.pdf");
+    EXPECT_EQ(o.request.pages, "2-4");
+    EXPECT_TRUE(o.request.links && o.request.bookmarks);
+}
+
+TEST(CliOptions, OneFaultTurnsAnAcceptedLineIntoAUsageError) {
+    // {accepted, refused} endings of the same line: the fault is all that sets them apart.
+    const std::pair<const char*, const char*> endings[] = {
+        {"--quality=0", "--quality=-1"},
+        {"--quality=4", "--quality=5"},
+        {"--quality=1", "--quality=1x"},
+        {"--format=image", "--format=png"},
+        {"--mobile=flip", "--mobile=tablet"},
+        {"--set=Title=", "--set=Title"},
+        {"--name=a", "--name=a/b"},
+        {"--links", "--links=yes"},
+        {"--app", "--app --mobile=flip"}};
+    const std::string start = "publish a.pdf --out d ";
+    for (const auto& [accepted, refused] : endings) {
+        EXPECT_NO_THROW(parse(start + accepted)) << accepted;
+        expectRefused(start + refused);
+    }
 }
 
 TEST(CliOptions, BadCommandLinesAreUsageErrorsWithOneLineMessages) {
@@ -94,16 +161,6 @@
                                  "publish --out d --app --mobile flip",
                                  "publish --out d --strict=yes"};
     for (const std::string line : lines) {
-        try {
-            parse(line);
-            // Reaching this line means parse returned normally. Any exception other than
-            // UsageError escapes the loop and fails the test.
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const UsageError& e) {
-            const std::string message = e.what();
-            EXPECT_FALSE(message.empty()) << line;
-            // A newline anywhere in the message fails the test.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << line;
-        }
+        expectRefused(line);
     }
 }
